When the child process cannot change to its working folder, open one of its standard streams or execute the program, `run_child` only returns exit status 127 and leaves `failure` empty. That looks exactly like a program that ran and returned 127, so whoever reads a failed end-to-end case cannot tell a wrong path from a real result. In these cases `failure` should say which step failed, on which path, and the system's reason. The exit status should stay 127, and a program that really returns 127 should still leave `failure` empty.

`become_program` runs in the child after the fork, and each way it can fail before the program starts ends in `_exit(exec_failed_status)`. That covers a failed `chdir`, a failed open of one of the three streams, and an `execv` that returns. The parent then sees a normal exit with status 127 and copies it into `exit_status`. The comment on the constant admits the consequence: the result is the same as that of a program returning 127.

The cause is that an exit status is the sole thing the child passes back about a failed start. The child knows exactly what went wrong, because it has just made the failing call and `errno` holds the reason, but that knowledge dies with the process. `ChildResult::failure` is documented as the reason why the program could not be started at all, so the result already has a field for this text. Today the parent fills it for its own `fork` and `waitpid` errors, and not for errors on the child's side.

Take a program path of `/opt/kit/missing` with a valid folder and valid output files. Under the present code `execv` returns with `ENOENT`, the child exits with 127, and the caller gets `exit_status` 127 with an empty `failure`. With the new code the caller still gets 127, but `failure` reads "execv of /opt/kit/missing failed: No such file or directory", with the last part being whatever `strerror` gives on the platform. A working folder `/tmp/gone` that does not exist similarly gives "chdir to /tmp/gone failed: " followed by the same reason.

I want a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record holding the step and its `errno`. If `execv` succeeds, the kernel closes the child's ends and nothing is ever written. The presence of a complete record therefore means a failed start, whatever exit code the program itself picks. A program that starts and returns 127 leaves the pipe empty, so `failure` stays empty for it.

There are simpler routes, but they are weaker. Checking the paths in the parent before the fork would guess at what the calls will do, and it would miss an `execv` that rejects a file for its format. A different exit code would only move the ambiguity to another number, and it has no room for both a step and an `errno`. Having the child print a message into `error_file` fails precisely when that file is the one that cannot be opened, and it would mix our text with the program's own output.

Code between `fork` and `execv` has to stay async-signal-safe, and that decides where the text is built. The child calls only `write`, with a retry on `EINTR`, on a plain struct. The parent turns the record into a sentence, since `strerror` and string concatenation belong there. The parent needs the folder and file paths as strings for that, so I convert them before the fork and pass the same strings to the child. This also takes the present `working_folder.string()` and its two siblings out of the child, where they may allocate memory.

The opens need some care. At present all three are attempted and then checked together, so a bad output path still lets the error file be created or truncated. I keep that order of events: each failed open is reported right away, while `errno` still belongs to it, and the joint check still does the exiting. If several opens fail, several records land in the pipe. The parent reads one record, so the message names the first failure, which is the most useful one.

The timing must not change either, because the parent works against a deadline. Reading the pipe straight after the fork would block until the child either executes or dies, and an open that hangs would then escape the deadline. Instead I read once, after the wait loop has ended and the child is gone. The record is tiny and the pipe starts empty, so the child's write does not depend on the parent reading it. I also set the read end to `O_NONBLOCK`, so a write end that some other process happens to hold cannot stall that final read.

Descriptors need closing on each way out, since a test run probably calls this function many times. A failed fork closes both ends, and the parent closes its write end as soon as the fork succeeds. The read end is closed after the final read and also on the `waitpid` error path. In both error branches the message is composed first, so that `close` cannot disturb `errno`. Creating the pipe can itself fail, for instance when the process is out of descriptors, and that gets a "pipe failed: " message in the same form as the fork one. One limit I accept is a runner started with its own standard streams closed: the pipe could then land on descriptors 0 to 2 and be overwritten by the `dup2` calls.

For callers the change is compatible. The case runner uses `run_child` both for the compiler step and for the programs it runs, and the signature and the status codes it gets stay as they are. What differs is that `failure` is now filled where it used to be empty. A caller that tests `failure` before `exit_status` will probably print the better message without further work, though that still has to be checked.

Tests should pin down both sides of the distinction. A missing program, a missing working folder and an output file inside a missing folder should each give status 127 and a `failure` that names the path concerned. A small shell script ending in `exit 127` should give 127 with an empty `failure`, and an ordinary successful run should give 0 with an empty `failure`. I would compare the step and the path and not the full sentence, because the `strerror` wording belongs to the platform.

@@ -3,8 +3,9 @@
  * redirected to files, then polls waitpid every 5 ms until it ends or the deadline passes. The
  * argument vector is built before the fork, so the child only calls become_program, which changes
  * folder, opens the files and executes. At the deadline the whole group is killed, so anything the
- * child started dies too. The result holds the exit code, 128 plus a signal number, or a failure
- * message when fork or waitpid fails.
+ * child started dies too. The result holds the exit code or 128 plus a signal number, and a failure
+ * message when pipe, fork or waitpid fails or when the child reports, through a close-on-exec pipe,
+ * that it could not start the program.
  */
 #include "child_process.h"
 
@@ -22,26 +23,62 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
-// The child exits with this code when chdir, an open or execv fails, so such a failure shows up as
-// status 127, the same as a program returning 127.
+// The child exits with this code when chdir, an open or execv fails. A program may return 127 too,
+// so the child also sends a StartFailure, which tells the two apart.
 constexpr int exec_failed_status = 127;
+
+enum class StartStep { change_folder, open_input, open_output, open_error, execute };
+
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the child, so it calls nothing but write.
+void report_failure(int report_to, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent, where building strings is safe.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder,
+                     const std::string& output_file, const std::string& error_file) {
+    std::string attempt;
+    switch (failure.step) {
+        case StartStep::change_folder: attempt = "chdir to " + folder; break;
+        case StartStep::open_input: attempt = "open of /dev/null"; break;
+        case StartStep::open_output: attempt = "open of " + output_file; break;
+        case StartStep::open_error: attempt = "open of " + error_file; break;
+        case StartStep::execute: attempt = "execv of " + program; break;
+    }
+    return attempt + " failed: " + std::strerror(failure.error);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_program(const std::string& program, std::vector<char*>& argv, const std::string& folder,
-                                 const std::string& output_file, const std::string& error_file) {
+                                 const std::string& output_file, const std::string& error_file, int report_to) {
     // Its own group lets kill(-child) at the deadline reach the child and its descendants but not
     // the test runner.
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(exec_failed_status);
+    if (chdir(folder.c_str()) != 0) {
+        report_failure(report_to, StartStep::change_folder);
+        _exit(exec_failed_status);
+    }
+    // Each failed open is reported at once, while errno is still its own.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report_failure(report_to, StartStep::open_input);
     int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_failure(report_to, StartStep::open_output);
     int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report_failure(report_to, StartStep::open_error);
     // The three descriptors are checked together; any one failing exits with 127 before the exec.
     if (in < 0 || out < 0 || err < 0) _exit(exec_failed_status);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    report_failure(report_to, StartStep::execute);
     _exit(exec_failed_status);
 }
 
@@ -61,13 +98,27 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::string folder_text = working_folder.string();
+    const std::string output_text = output_file.string();
+    const std::string error_text = error_file.string();
+
+    int report[2];
+    if (pipe(report) != 0) {
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    // A successful execv closes both ends in the child, so the program never holds the pipe.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);  // the read at the end must never wait
+
     const pid_t child = fork();
     if (child < 0) {
         result.failure = std::string("fork failed: ") + std::strerror(errno);
+        for (int end : report) close(end);
         return result;
     }
-    if (child == 0)
-        become_program(program_text, argv, working_folder.string(), output_file.string(), error_file.string());
+    if (child == 0) become_program(program_text, argv, folder_text, output_text, error_text, report[1]);
+    close(report[1]);
     setpgid(child, child);  // also here, so the group exists whichever process runs first
 
     const auto give_up_at = std::chrono::steady_clock::now() + deadline;
@@ -78,6 +129,7 @@
         // done is 0 while the child still runs; EINTR only retries the poll.
         if (done < 0 && errno != EINTR) {
             result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            close(report[0]);
             return result;
         }
         if (std::chrono::steady_clock::now() >= give_up_at) {
@@ -93,6 +145,12 @@
     // exit_status stays -1 when the status shows neither a normal exit nor a signal.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+    // The child has ended, so its report, if it made one, is already in the pipe. The first counts.
+    StartFailure start_failure;
+    const ssize_t received = read(report[0], &start_failure, sizeof start_failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof start_failure))
+        result.failure = describe(start_failure, program_text, folder_text, output_text, error_text);
     return result;
 }
 
